RawHashValueVerificationDecidesAsTheServiceForm never asks the service form for its answer. It checks the raw verification against fixed results, and only for one 20-octet hash value under a 160-bit q. If the two verifications drifted apart, the test would still pass.

Please have the tests put the same r and s to both verifications and require the same answer. Cover hash values of 16 to 20 octets with the 160-bit and the 256-bit default parameters, including refusals. An empty r should be refused, and the generated key pairs should also be checked with a hash-value signature.

The name RawHashValueVerificationDecidesAsTheServiceForm makes a claim about two functions, but its body exercises only one of them as a verifier. KCDSA_CspSignDigest makes the signature, the test takes it apart into r and s, and the verify lambda hands those octets to KCDSA_VerifyDigestRaw. KCDSA_CspVerifyDigest, the service form's own verification, is never called there. The expected values 1 and 0 are literals, so the comparison that the name promises does not take place.

That matters because the header defines the raw form by reference to the other one: it returns 1 when valid, as KCDSA_CspVerifyDigest decides. If the service verification began to refuse a signature that the raw one accepts, each assertion in this test would still hold. The signer is the only part of the service form that the test exercises.

The inputs are narrow as well. The hash value is always twenty octets, all 5A except for one flipped bit in a single case, and the key always has the 160-bit q. The header allows hash values of 16 to 20 octets and cuts r to the same length, so the shorter lengths take a cut that a 20-octet value never needs. A 256-bit q also allows an s of up to 32 octets, which this test never reaches.

I want one place that asks both questions. A helper, verify_both_forms, takes the hash value, r, s and the key, and calls the raw form with the octets exactly as given. It then builds SEQUENCE {INTEGER r, INTEGER s} from the same two values, passes that to KCDSA_CspVerifyDigest, and expects the two answers to be equal. It returns the raw answer, so each assertion still states whether 1 or 0 is right. Agreement alone would be too weak, since two verifiers that refuse everything also agree.

I could instead keep the signer's original octets and pass them to the service verification. That would cover just the cases that keep r and s as signed, because a changed s or an over-long r has no ready-made service signature. Encoding the pair afresh with DER_EncodeIntegers gives every case its counterpart. The function returns the size when its output pointer is null, so the buffer can be sized by a first call and filled by a second.

The encoding works on values, not on octet strings, and this is a real difference between the two interfaces. For the s with a 00 in front, the raw form receives one octet more than s has, while the INTEGER is the same as for the plain s. Both should answer 1. For an empty s, the raw form receives length 0 and the service form receives the INTEGER zero, written as 02 01 00. Both should answer 0, because a valid s is greater than zero.

The signing and splitting steps are now needed in more than one place, so they move out of the test into sign_hash_value, with the decoding calls kept as they are. It returns r and s in a small struct, as octets without leading zeros. It is a void function, because ASSERT_EQ and ASSERT_NE need that. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed signing stops the caller and no empty r and s are verified afterwards.

In the existing test I keep the names rb, sb and verify, so the assertions after them read as before and none is loosened. The lambda now forwards to the helper, which means that each of those assertions also carries the comparison. For example, the s with its second bit flipped gives 0 today from the raw form alone. With the helper it must give 0 from the raw form and 0 from the service form as well.

An empty s is already tried there, but an empty r is not. I add it beside the empty s. The raw form gets a length of 0 and the service form gets r as 02 01 00. Neither should accept, since the digest that r is compared with would have to be all zeros, and the chance of that is negligible.

The new test walks the lengths 16 to 20 for both default parameter sets. Take n = 16 with the 160-bit q: the hash value is sixteen 3C octets, r comes back with at most 16 octets, and both forms must return 1. Nothing in the present test signs a value of that length. For n = 20 with the 256-bit q, the signature takes at most 2 + 23 + 35 = 60 octets, which is within the 72 of KCDSA_MAX_SIGNATURE_OCTETS.

I check r with EXPECT_LE and not for equality. A digest can begin with a zero octet, and octets drops leading zeros, so r is now and then shorter than the hash value. An equality check would fail at random in roughly one signature out of 256. The padded s is repeated in this loop because a 256-bit q often gives an s of 32 octets, and a 00 in front then makes 33. The header counts significant octets, so this must still be accepted.

Each length also needs its refusals. Changing the last octet of the hash value shows that the octet next to the cut really enters the decision. Dropping that octet leaves r longer than the hash value in most cases, and where r begins with 00 the equation fails instead, so the answer is 0 either way. At n = 16 the shortened value has 15 octets, below the stated range, and 0 is again the only sensible result. A second key pair on the same parameters must refuse the signature too, which ties the decision to y.

expect_working_pair currently signs and verifies a three-octet message in the message form with SHA-1. A pair that works there should also work in the hash-value form, which uses the same x, y, p, q and g. I therefore add one 20-octet hash value to that helper, signed once and verified by both functions. The sentence above the helper speaks of a single signature, so it has to name both forms. The generated pairs probably include a smaller p than the default sets have, which makes this a useful additional input.

The opening comment should also say that the raw verification is held against the service form. No library code changes, and the expectations rest on the behaviour that the headers state. Signing draws a random k, so the values of r and s differ from run to run. For that reason the assertions use only properties that hold for any draw, apart from coincidences of cryptographically small probability. The additional cost is about ten signatures with a handful of verifications each, plus one signature for each generated pair.

@@ -1,5 +1,5 @@
-// The further KCDSA readers, the raw hash-value verification and the key
-// generators that hand back their seeds.
+// The further KCDSA readers, the raw hash-value verification held against the
+// service form, and the key generators that hand back their seeds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,7 +25,57 @@
 
 bool same(const MP_INT* a, const MP_INT* b) { return MP_Compare(a, b) == 0; }
 
-// 0 < x < q, y = g^(x^-1) mod p, and a signature made with it verifies.
+// r and s of a hash-value signature, as octets without leading zeros.
+struct RawSignature {
+  Bytes r;
+  Bytes s;
+};
+
+// Signs in the service form and takes its SEQUENCE {INTEGER r, INTEGER s} apart.
+void sign_hash_value(const Bytes& hash, const KCDSA_KEY* key, RawSignature* out) {
+  std::array<uint8_t, KCDSA_MAX_SIGNATURE_OCTETS> sig{};
+  int32_t len = 0;
+  ASSERT_EQ(KCDSA_CspSignDigest(hash.data(), static_cast<int32_t>(hash.size()), sig.data(), &len,
+                                key),
+            1);
+  // In this form r is an INTEGER, not the BIT STRING that KCDSA_Sign writes. Reading the SEQUENCE
+  // header moves p on to r, and decoding r moves it on to s. Both decodes share v, so r is taken
+  // out of it before the second one, and one free at the end is enough.
+  const uint8_t* p = sig.data();
+  DER_STRING* v = nullptr;
+  int32_t l = 0, t = 0, c = 0;
+  MpValue r, s;
+  ASSERT_NE(DER_GetObject(&p, &l, &t, &c, len) & DER_FAILED, DER_FAILED);
+  ASSERT_EQ(DER_DecodeInteger(&v, &p, len), 1);
+  MP_FromOctets(r, v->data, v->length);
+  ASSERT_EQ(DER_DecodeInteger(&v, &p, len), 1);
+  MP_FromOctets(s, v->data, v->length);
+  DER_StringFree(v);
+  out->r = octets(r);
+  out->s = octets(s);
+}
+
+// The raw form's answer for r and s. The service form gets the same two values as INTEGERs and has
+// to answer alike.
+int verify_both_forms(const Bytes& hash, const Bytes& r, const Bytes& s, const KCDSA_KEY* key) {
+  const int32_t hash_len = static_cast<int32_t>(hash.size());
+  const int32_t r_len = static_cast<int32_t>(r.size());
+  const int32_t s_len = static_cast<int32_t>(s.size());
+  const int raw = KCDSA_VerifyDigestRaw(hash.data(), hash_len, r.data(), r_len, s.data(), s_len, key);
+  MpValue r_value, s_value;
+  MP_FromOctets(r_value, r.data(), r_len);
+  MP_FromOctets(s_value, s.data(), s_len);
+  const MP_INT* const members[] = {r_value.get(), s_value.get()};
+  Bytes der(static_cast<std::size_t>(DER_EncodeIntegers(members, 2, nullptr)));
+  DER_EncodeIntegers(members, 2, der.data());
+  EXPECT_EQ(KCDSA_CspVerifyDigest(hash.data(), hash_len, der.data(),
+                                  static_cast<int32_t>(der.size()), key),
+            raw);
+  return raw;
+}
+
+// 0 < x < q, y = g^(x^-1) mod p, and signatures made with it verify, in the message form and in the
+// hash-value form.
 void expect_working_pair(KCDSA_KEY* key) {
   // A zero x has no bits at all, so this and the next line together pin x to [1, q - 1].
   EXPECT_GT(MP_BitLength(&key->x), 0);
@@ -39,6 +89,10 @@
   int32_t len = 0;
   ASSERT_EQ(KCDSA_Sign(PK_HASH_SHA1, message.data(), 3, sig.data(), &len, key), 1);
   EXPECT_EQ(KCDSA_Verify(PK_HASH_SHA1, message.data(), 3, sig.data(), len, key), 1);
+  const Bytes hash(20, 0xA5);
+  RawSignature raw;
+  ASSERT_NO_FATAL_FAILURE(sign_hash_value(hash, key, &raw));
+  EXPECT_EQ(verify_both_forms(hash, raw.r, raw.s, key), 1);
 }
 
 // The encoders return 0 on success, where most calls in these tests return 1. The 300 octets leave
@@ -120,31 +174,12 @@
   DlKey key;
   ASSERT_EQ(KCDSA_GenerateKeyWithDefaultParams(key, 0, 160), 1);
   const Bytes hash(20, 0x5A);
-  std::array<uint8_t, KCDSA_MAX_SIGNATURE_OCTETS> sig{};
-  int32_t len = 0;
-  ASSERT_EQ(KCDSA_CspSignDigest(hash.data(), 20, sig.data(), &len, key), 1);
-  // SEQUENCE {INTEGER r, INTEGER s} taken apart.
-  MpValue r, s;
-  {
-    // In this form r is an INTEGER, not the BIT STRING that KCDSA_Sign writes. Reading the
-    // SEQUENCE header moves p on to r, and decoding r moves it on to s. Both decodes share v, so r
-    // is taken out of it before the second one, and one free at the end is enough.
-    const uint8_t* p = sig.data();
-    DER_STRING* v = nullptr;
-    int32_t l = 0, t = 0, c = 0;
-    ASSERT_NE(DER_GetObject(&p, &l, &t, &c, len) & DER_FAILED, DER_FAILED);
-    ASSERT_EQ(DER_DecodeInteger(&v, &p, len), 1);
-    MP_FromOctets(r, v->data, v->length);
-    ASSERT_EQ(DER_DecodeInteger(&v, &p, len), 1);
-    MP_FromOctets(s, v->data, v->length);
-    DER_StringFree(v);
-  }
-  const Bytes rb = octets(r);
-  Bytes sb = octets(s);
+  RawSignature sig;
+  ASSERT_NO_FATAL_FAILURE(sign_hash_value(hash, key, &sig));
+  const Bytes& rb = sig.r;
+  const Bytes& sb = sig.s;
   auto verify = [&](const Bytes& h, const Bytes& rr, const Bytes& ss) {
-    return KCDSA_VerifyDigestRaw(h.data(), static_cast<int32_t>(h.size()), rr.data(),
-                                 static_cast<int32_t>(rr.size()), ss.data(),
-                                 static_cast<int32_t>(ss.size()), key);
+    return verify_both_forms(h, rr, ss, key);
   };
   EXPECT_EQ(verify(hash, rb, sb), 1);
   Bytes padded = sb;
@@ -160,10 +195,41 @@
   bad_s.back() ^= 2;
   EXPECT_EQ(verify(hash, rb, bad_s), 0);
   EXPECT_EQ(verify(hash, rb, Bytes{}), 0);
+  EXPECT_EQ(verify(hash, Bytes{}, sb), 0);
   // r is one octet longer than the 20-octet hash value; on the next line s has 320 bits, far above
   // the 160-bit q.
   EXPECT_EQ(verify(hash, Bytes(21, 1), sb), 0);
   EXPECT_EQ(verify(hash, rb, Bytes(40, 0xFF)), 0);
+}
+
+TEST(KcdsaOffered, HashValueFormsAgreeFromSixteenToTwentyOctets) {
+  for (const int32_t N : {160, 256}) {
+    SCOPED_TRACE(N);
+    DlKey key, stranger;
+    ASSERT_EQ(KCDSA_GenerateKeyWithDefaultParams(key, 0, N), 1);
+    ASSERT_EQ(KCDSA_GenerateKeyWithDefaultParams(stranger, 0, N), 1);
+    for (std::size_t n = 16; n <= 20; ++n) {
+      SCOPED_TRACE(n);
+      const Bytes hash(n, 0x3C);
+      RawSignature sig;
+      ASSERT_NO_FATAL_FAILURE(sign_hash_value(hash, key, &sig));
+      // r is cut to the hash value's length, and is shorter still when it starts with 00.
+      EXPECT_LE(sig.r.size(), n);
+      EXPECT_EQ(verify_both_forms(hash, sig.r, sig.s, key), 1);
+      // With the 256-bit q this s can have 33 octets, of which 32 are significant.
+      Bytes padded = sig.s;
+      padded.insert(padded.begin(), 0);
+      EXPECT_EQ(verify_both_forms(hash, sig.r, padded, key), 1);
+      Bytes other = hash;
+      other.back() ^= 1;
+      EXPECT_EQ(verify_both_forms(other, sig.r, sig.s, key), 0);
+      // Without its last octet the hash value is shorter than r, or the equation fails.
+      const Bytes shorter(hash.begin(), hash.end() - 1);
+      EXPECT_EQ(verify_both_forms(shorter, sig.r, sig.s, key), 0);
+      // The same parameters with another y.
+      EXPECT_EQ(verify_both_forms(hash, sig.r, sig.s, stranger), 0);
+    }
+  }
 }
 
 TEST(KcdsaOffered, KeysFromTheSeedKeyGenerator) {
